The outside scenes are looked for in one place only, `../shared` beside the source folder. Somebody who keeps them elsewhere, or who works in a second checkout, gets a skipped test although the files are on the machine. Let the environment variable `MAYASCENE_SHARED` name the folder. A relative name counts from the source folder, and an empty value is the same as none. The report of scenes left out should say which folder was searched. If the named folder holds none of the scenes, the test should fail rather than skip. Without the variable, everything stays as it is.

The test `GiveWhatTheyAreKnownToGive` builds its folder from `MAYASCENE_SOURCE_DIR`, then `..`, then `shared`. Nothing outside the source can influence that. Each row's path is appended to this folder with `.ma` behind it, and a file that is not there is counted in `leftOut`. If the count is above zero at the end, the test skips with a line that begins with `kLeftOut`.

That is right for a machine without the scenes, because they belong to others and cannot be demanded. It is wrong for a machine that has them somewhere else. The test cannot tell the two cases apart, so it reports both in the same way. The person then has to move the files, or make a link beside every checkout, before a single outside scene is imported.

Take a source folder `/work/scene` and scenes stored in `/data/shared`. Today the first row leads to `/work/scene/../shared/scenes/tracked_camera.ma`. If no folder `/work/shared` exists, every row is counted as absent and the test skips. With `MAYASCENE_SHARED=/data/shared` the same row leads to `/data/shared/scenes/tracked_camera.ma`, and the import is checked against one composition, one camera and 570 keys.

I choose an environment variable over a compile definition such as `MAYASCENE_SOURCE_DIR`. Where the scenes lie is a property of the machine and not of the build, and another definition would have to come from the build files, which should not change for this. A command-line flag would need a `main` of our own, and I would have to check whether the test program has one. The variable needs only `std::getenv` and works however the test is started.

The choice of the folder goes into a small function, `sharedFolder`, which takes the variable's value as an argument instead of reading the environment itself. The scene test passes it the result of `std::getenv`. Other tests can then pass a null pointer, an empty text or a path directly. They do not have to set and restore a variable of the process, which could disturb the scene test if the order of the tests changed.

A relative value needs a decision. Taken from the working directory, it would mean different folders depending on whether the test is started from a build folder or by hand. The present default is already relative to the source folder, so I use the same base for a named one. The `/` operator of `std::filesystem::path` does exactly what is needed: an absolute right side replaces the left side, and a relative one is appended. With the source in `/work/scene`, `../others` becomes `/work/scene/../others`.

An empty value has to be treated as not set. Appending an empty path to the source folder would give the source folder itself, and the test would look for `scenes/tracked_camera.ma` inside our own tree. Scripts often pass a variable on without knowing whether it has a value, so the empty case is an ordinary one. Both a null pointer and an empty text therefore lead to `../shared`.

The skip text must also change, because it states `../shared, beside the source folder` as a fixed phrase. With another folder in use, that would be false and would send the reader to the wrong place. I let the function return the words for the folder together with its path. The default words are the present ones, so the line without the variable stays the same to the letter. If one scene is absent from `/data/shared`, the line is `LEFT OUT: 1 scenes of /data/shared, which MAYASCENE_SHARED names`.

A misspelt name is the case that worries me most. With `MAYASCENE_SHARED=/data/shard`, every file would be absent and the test would merely skip, although somebody has said explicitly that the scenes are there. So when a folder is named and the number of absent scenes equals the size of `kOutcomes`, the test fails with `none of the scenes in /data/shard, which MAYASCENE_SHARED names`. Without the variable, the same situation remains a skip, since nobody has promised anything.

I prefer that condition to a check that the named folder exists. Such a check would accept `/data/shared/scenes`, one level too deep, where the rows' own `scenes/` and `hazards/` prefixes find nothing. Comparing the count covers the missing folder and the wrong level alike. A folder that holds some of the scenes is still useful, so it keeps the present behaviour: what is there is checked, and the remainder is reported as left out.

Two new tests pin the choice down. The first passes a null pointer and an empty text, and expects the folder beside the source, the present wording and no mark that a folder was named. The second passes an absolute and a relative path, and expects the resulting folders, the mark and, for the absolute one, the wording. Neither touches the file system, so both also run on a machine without any outside scenes. They compare paths as strings, which keeps failure output plain and avoids depending on how the test library prints a path.

The failure for a folder without scenes has no test of its own, because it sits in the body of the scene test and would have to be provoked as an expected failure. It is a single comparison, so I accept that. The comments that speak of `../shared`, at the top, at the `path` member and above the table, have to speak of the shared folder in general, or they would be false once the variable is set. The expected outcomes and the checks on each import need no change, since only the place of the files varies.

@@ -1,8 +1,12 @@
 // Scenes of others, which lie in folders beside the source folder where somebody has them: what an import of
 // each gives. All that they show is shown by scenes of our own too.
+//
+// Who has them elsewhere names the folder in the environment variable MAYASCENE_SHARED.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "hostapi/ErrorCodes.h"
@@ -15,10 +19,32 @@
 using refhost::LayerKind;
 using scenes::ImportedScene;
 
+// The environment variable that names another folder than ../shared.
+constexpr char kFolderVariable[] = "MAYASCENE_SHARED";
+
+// Where the outside scenes are looked for.
+struct SharedFolder {
+  std::filesystem::path path;
+  std::string shownAs;  // in messages
+  bool named = false;   // by the variable
+};
+
+// The folder for a value of the variable; null when it is not set. An empty value names no folder. A
+// relative one counts from the source folder, as ../shared does, and not from the working directory, which
+// depends on how the test is started.
+SharedFolder sharedFolder(const char* value) {
+  const std::filesystem::path source = MAYASCENE_SOURCE_DIR;
+  if (value == nullptr || *value == '\0')
+    return {source / ".." / "shared", "../shared, beside the source folder", false};
+  // An absolute value replaces the source folder here.
+  const std::filesystem::path path = source / value;
+  return {path, path.string() + ", which " + kFolderVariable + " names", true};
+}
+
 // One expected import of an outside scene. Every count defaults to zero and the code to 0, so a
 // row with only a path expects a successful import that creates nothing.
 struct Outcome {
-  const char* path;  // in ../shared
+  const char* path;  // in the shared folder
   HostError code = 0;
   std::size_t compositions = 0;
   std::size_t cameras = 0;
@@ -27,7 +53,7 @@
   std::size_t aimed = 0;
 };
 
-// Paths are relative to ../shared and leave out ".ma". Rows that give a code expect nothing
+// Paths are relative to the shared folder and leave out ".ma". Rows that give a code expect nothing
 // created.
 constexpr Outcome kOutcomes[] = {
     {.path = "scenes/tracked_camera", .compositions = 1, .cameras = 1, .keys = 570},
@@ -98,12 +124,34 @@
   EXPECT_TRUE(scene.unload().ledgerClean());
 }
 
+TEST(OutsideScenes, LieBesideTheSourceFolderUnlessAnotherIsNamed) {
+  const std::filesystem::path source = MAYASCENE_SOURCE_DIR;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "not set" : "empty");
+    const SharedFolder shared = sharedFolder(value);
+    EXPECT_EQ(shared.path.string(), (source / ".." / "shared").string());
+    EXPECT_EQ(shared.shownAs, "../shared, beside the source folder");
+    EXPECT_FALSE(shared.named);
+  }
+}
+
+TEST(OutsideScenes, LieInTheFolderThatIsNamed) {
+  const SharedFolder absolute = sharedFolder("/elsewhere/shared");
+  EXPECT_EQ(absolute.path.string(), "/elsewhere/shared");
+  EXPECT_EQ(absolute.shownAs, "/elsewhere/shared, which MAYASCENE_SHARED names");
+  EXPECT_TRUE(absolute.named);
+
+  const std::filesystem::path source = MAYASCENE_SOURCE_DIR;
+  const SharedFolder relative = sharedFolder("../others");
+  EXPECT_EQ(relative.path.string(), (source / ".." / "others").string());
+  EXPECT_TRUE(relative.named);
+}
+
 TEST(OutsideScenes, GiveWhatTheyAreKnownToGive) {
-  // The folder is MAYASCENE_SOURCE_DIR/../shared, outside the source tree.
-  const std::filesystem::path folder = std::filesystem::path(MAYASCENE_SOURCE_DIR) / ".." / "shared";
+  const SharedFolder shared = sharedFolder(std::getenv(kFolderVariable));
   std::size_t leftOut = 0;
   for (const Outcome& outcome : kOutcomes) {
-    const std::filesystem::path path = folder / (std::string(outcome.path) + ".ma");
+    const std::filesystem::path path = shared.path / (std::string(outcome.path) + ".ma");
     // A file that is absent is counted rather than failed, so the scenes that are present are
     // still checked.
     if (std::filesystem::exists(path)) {
@@ -112,10 +160,13 @@
       ++leftOut;
     }
   }
+  // Who names a folder has the scenes: where none is found, the name is wrong, and a skip would hide it.
+  if (shared.named && leftOut == std::size(kOutcomes))
+    FAIL() << "none of the scenes in " << shared.shownAs;
   // The skip, with the count of absent files, is reported only after every present scene has been
   // checked.
   if (leftOut > 0)
-    GTEST_SKIP() << testsupport::kLeftOut << leftOut << " scenes of ../shared, beside the source folder";
+    GTEST_SKIP() << testsupport::kLeftOut << leftOut << " scenes of " << shared.shownAs;
 }
 
 }  // namespace
